The login window always shows the master password as dots, so a typing mistake in a long password only comes to light when the login fails, and the user has to type everything again. Please let the user show the typed password inside the field and hide it again, with the mouse and from the keyboard. The window must still open with the password hidden. A shown password must be hidden again when the user presses Login or switches to another program, so that it does not stay readable on the screen. While shown, it may be selected and copied like ordinary text.

CreateControls() sets `MasterPasswordInput` to `QLineEdit::Password` right after giving the field its caption as buddy, and nothing beside it offers another echo mode. For the user this means that a long master password is typed blind. One wrong character looks exactly like the right one, and the only check is to press Login and wait for the answer.

The need is therefore a switch between two echo modes of the same field, with the hidden mode as the starting point. `QLineEdit` already supports this well: `setEchoMode` changes only how the text is displayed, not the text itself. Whatever reads `text()` for the unlock gets the same string in both modes, so the login itself does not have to know about the switch.

I considered a check box under the field, but the layout is made of fixed design positions: the field sits at {20, 167, 321, 22} and the Login button at {261, 209, 80, 20}. Another control would need a place of its own in that design and would have to follow its scaling. An action at the trailing edge of the line edit avoids both, because Qt places it inside the field and moves it along with the field. It also leaves the field's geometry alone, which matters because the program computes the field's centred rest position from its width. The cost is a slightly narrower area for the text, which scrolls as usual.

The action is a checkable `QAction` whose checked state means that the password is shown. One helper, `setRevealed`, derives everything visible from that state: the echo mode, the caption, the tooltip and the icon. Calling it once with false during construction replaces the direct `setEchoMode` call, so the window still opens hidden and the initial state cannot drift away from the state after a toggle. The caption always names what the next press does, "Show password" or "Hide password", which also gives assistive tools a useful name for the button.

The button that Qt creates for such an action does not take the keyboard focus, so without a shortcut the switch would be usable with the mouse only. I give the action Ctrl+Alt+P and mention the key in the tooltip. The menu bar installed in this window has shortcuts of its own. They are probably plain command-key combinations, but it still has to be checked that none of them is Ctrl+Alt+P, since Qt would treat a duplicate as ambiguous and trigger neither.

No eye picture exists among the named pictures, and adding one would mean touching the resources. A small drawing with `QPainter` is enough: two curves for the lids, a filled pupil, and a stroke across it while the password is shown. It uses the field's own text colour, so it stays readable on a dark background, and it is rendered at the field's device pixel ratio, so it stays sharp on a dense screen. The icon is redrawn at each toggle, so a change of the desktop's colours while the window is open reaches it at the next press.

One detail of `setEchoMode` needs care. Together with the mode, Qt sets the input method hints, and `QLineEdit::Normal` clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning the master password merely because it is shown. `setRevealed` therefore sets those three hints again after every change of mode. Copying does become possible while the text is shown, which is the normal behaviour of a line edit and acceptable for a text that the user has chosen to show.

A shown password should not stay readable longer than it is useful. Pressing Login unchecks the action before `LoginButton_Action()` runs, so the field is hidden during the unlock, and after a failure the next attempt starts hidden as well. Leaving the program does the same through `applicationStateChanged`. That connection uses the action as its context object, because the application outlives the window and the lambda must not run once the action is gone. Unchecking an action that is already unchecked emits nothing, so both paths cost nothing in the usual case.

Take the input "abc". Under the present code, `text()` is "abc" and `displayText()` is three mask characters for as long as the window lives. With the switch, the window opens in the same state. After one press of the action, `displayText()` is "abc", `echoMode()` is `QLineEdit::Normal` and the caption reads "Hide password". After a second press, or a press of Login, the echo mode is `QLineEdit::Password` again, and the switch itself never alters `text()`.

A test should find the action by its object name and pin down the hidden start, the unchanged text across two toggles, the caption in each state and the hidden mode after a click on Login. It should also check that `Qt::ImhSensitiveData` is still set while the password is shown, because losing that hint would show up nowhere in the window.

@@ -11,10 +11,17 @@
 #include "widgets/progress_wheel.h"
 #include "unlock/login_position.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -24,6 +31,43 @@
 namespace {
 using OpenLoginWindow = SingleWindow<LoginWindow>;
 const QSize kContentSize(361, 280);
+
+// An eye for the button in the password field; `crossed` draws a stroke through it.
+QIcon eyeIcon(const QColor &colour, double pixelRatio, bool crossed)
+{
+    QPixmap picture(QSize(16, 16) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the password in `field` or hides it; `reveal` then says what its next press does.
+void setRevealed(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but a shown password is no text to suggest or learn.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    const QString caption = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(caption);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, reveal->shortcut().toString(QKeySequence::NativeText)));
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), field->devicePixelRatioF(), shown));
+}
 } // namespace
 
 LoginWindow *LoginWindow::instance()
@@ -80,12 +124,29 @@
     MasterPasswordInput = design::textField(content, "MasterPasswordInput", {20, 167, 321, 22});
     // Assistive tools name the field by its caption.
     caption->setBuddy(MasterPasswordInput);
-    MasterPasswordInput->setEchoMode(QLineEdit::Password);
+    QAction *reveal = MasterPasswordInput->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPasswordAction"));
+    reveal->setCheckable(true);
+    // The button in the field takes no keyboard focus; the shortcut reaches it without a mouse.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    setRevealed(MasterPasswordInput, reveal, false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        platform::guarded([&] { setRevealed(MasterPasswordInput, reveal, shown); });
+    });
+    // A shown password does not stay on the screen while the user works in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
     MasterPasswordInput->setFocus();
 
     LoginButton = design::button(content, "LoginButton", QStringLiteral("Login"), {261, 209, 80, 20});
     design::makeDefaultButton(this, LoginButton);
-    connect(LoginButton, &QPushButton::clicked, this, [this] { platform::guarded([this] { LoginButton_Action(); }); });
+    connect(LoginButton, &QPushButton::clicked, this, [this, reveal] {
+        // Hidden during the unlock, and for the next attempt when this one fails.
+        reveal->setChecked(false);
+        platform::guarded([this] { LoginButton_Action(); });
+    });
 }
 
 void LoginWindow::AddMenuHandlers()
